bench_dupes prints figures even when they mean nothing. A phonebook that cannot be written, does not load with the requested number of contacts, or fails a reference parse still gets a row, and the program exits with 0. Arguments are just as loose: `--only 10k` measures 10 contacts, and a misspelt option starts the full run. Such a phonebook should get no row, stderr should give the reason, and the exit status should be 1, while the other size is still measured. Arguments other than none or `--only N` with a positive whole number should give a usage message and status 2.

The ratios this program prints are only worth something if three things held beforehand: the generated book reached the disk, it came back whole, and the reference parse really parsed it. None of these is checked in Measure. It takes the return value of WriteBook as the size in MB, hands the path to LoadRecords, and starts timing. main then prints a row for whatever came back and ends with `return 0`, so neither a reader of the table nor a script can tell a broken run from a good one.

The first gap is writing. WriteBook calls WriteFile and drops its bool, returning `bytes.size() / 1e6` in either case. If the disk is full while the 100,000-contact book is written, the MB column still shows the full intended size, although the file is short or missing. I call WriteFile directly in Measure, report a failure with the path and the number of bytes, and give up on that book. The MB value is computed by the same division, so a good run shows the same number as before.

The second gap is loading. LoadRecords prints "cannot load" when something goes wrong, but it still returns a RecordList, which may be empty or partial. Measure has no status to look at, because the document is already freed by then. What it can check is the content: GenerateDuplicatePhonebook promises a phonebook of n contacts, and main divides the time by `contacts` to get the time per contact. Counting the records named "contact" and comparing the count with `contacts` therefore tests exactly the assumption that this division rests on. I prefer it to testing for an empty list, which would let a half-loaded book through.

The third gap is the reference. The `parse` lambda uses TimeBareParse, which prints "bare parse failed" and still returns the elapsed seconds. A parse that fails early takes almost no time, so `reference` becomes tiny and so does `f.expat`, which keeps the fastest value. Suppose a failed parse takes 0.00001 s and the timed work after it takes 0.05 s: the ratio pushed is 5000, and the expat column shows roughly zero. The median may hide one such ratio, but the minimum in `f.expat` never does.

TimeBareParse returns only a double, so Measure cannot learn of the failure from it, and changing the shared helper would reach into the other timing programs. I let the lambda do the same small job itself: start a CpuTimer, call BareExpatParse, store the seconds in `reference` and keep the minimum in `f.expat`. In addition it remembers in `parsed` whether every parse so far succeeded. The cost is a few lines that repeat the helper. The timed section is still just the bare parse, so the ratios keep their meaning.

I check `parsed` once, after all the runs, rather than after each `parse()` call. A check inside the loop would need to be repeated at each call, and stopping a few runs earlier gains nothing in a case that should be rare. What matters is that no Figures with a bad reference leave the function. The message changes from the helper's "bare parse failed", possibly printed several times, to one line that names the file.

For the result I let Measure return `std::optional<Figures>`. A flag inside Figures would be easy to overlook, and an exception would be out of place next to helpers that report failure through their results. With the optional, main has to test it before it can read any figure. On failure Measure returns without deleting its file. That is fine, because main calls `remove_all(folder)` at the end in every case, and the comment above Measure says that the file stays.

In main I continue with the next size instead of stopping. If the 100,000 book does not fit on the disk, the 10,000 row is still a valid measurement and worth keeping. The failed size adds nothing to `perContact`. The later comparison of the two sizes probably needs both entries, so it should stay silent when one is missing. The folder is still removed and XmlLibraryShutdown still runs, because the failure only sets `failed`, and the last line turns that into status 1.

The arguments are the other way to get a misleading row. StartRun accepts `--only` with whatever `std::atoi` makes of the text, and it falls back to both standard sizes for anything it does not recognise. With `--only 10k` the size becomes 10, and the table shows a neat row for a book far too small to say anything. With `--only abc` the size is 0, and `f.dupes / contacts * 1e6` divides by zero. With `--onyl 500` the program silently measures 10,000 and 100,000 contacts.

StartRun is shared, so I check the arguments before calling it. ArgumentsFit accepts no arguments at all, or exactly `--only` and a number. It reads the number with `std::from_chars` and requires that the whole text is consumed and the value is at least 1. Under the new lines `10k` stops at the `k` and is refused, `abc` and `0` are refused, and a value too large for int comes back as an error. `--only 500` passes and reaches StartRun unchanged.

One side effect is worth knowing: `std::from_chars` takes neither a leading plus sign nor leading blanks, while `std::atoi` takes both, so `--only +500` is now a usage error. I accept that, since the usage line asks for a plain whole number. Refusing before StartRun also means that no temporary folder is created and the XML library is not started, so there is nothing to clean up before returning 2. A distinct status lets a script tell a wrong call from a failed measurement.

A test should pin down the exit status and the table. `--only 10k`, `--only 0`, a lone `--only` and an unknown option should each give 2 and print no table. `--only 500` should give 0 and one row for 500 contacts. For the failure path, a directory placed where the book file belongs should make writing fail, which should give a "cannot write" line on stderr, no row for that size, and status 1. The contact count relies on the generator making exactly n contacts, as its description says, so running a few small sizes is a cheap way to confirm it.

@@ -7,7 +7,10 @@
 // Processor time of this thread; each run's time over the reference parse
 // made just before it, the median of the runs. Below, the time per contact
 // and how much of the work reached libphonenumber.
-// Usage: bench_dupes [--only N]
+// Usage: bench_dupes [--only N], N a whole number of contacts from 1 on
+// Exit status: 0 when every book was measured, 1 when one could not be
+// written, loaded whole or parsed (it gets no row, stderr says why), 2 for
+// other arguments.
 #include "bench_core.h"
 #include "bench_support.h"
 #include "contacts/duplicates.h"
@@ -17,10 +20,14 @@
 #include "base/text.h"
 #include "xml/xml.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,15 +43,53 @@
     std::size_t groups[3] = {0, 0, 0}, ticked = 0, merged = 0, readings = 0, distinct = 0;
 };
 
-Figures Measure(int contacts, const std::string& folder)
+// Whether there are no arguments, or "--only N" with N a whole number from
+// 1 on. StartRun would read "10k" as 10 and measure both standard sizes for
+// arguments it does not know.
+bool ArgumentsFit(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--only")
+        return false;
+    const std::string_view number = argv[2];
+    const char* const end = number.data() + number.size();
+    int contacts = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, contacts);
+    return error == std::errc() && stop == end && contacts >= 1;
+}
+
+// The figures of one book, or std::nullopt, with the reason on stderr, when
+// it cannot be written, loaded whole or parsed; its file then stays in folder.
+std::optional<Figures> Measure(int contacts, const std::string& folder)
 {
     Figures f;
     const std::string path = folder + "/dupes" + std::to_string(contacts) + ".xml";
-    f.mb = nwbench::WriteBook(path, nwbench::GenerateDuplicatePhonebook(contacts));
+    {
+        const std::string bytes = nwbench::GenerateDuplicatePhonebook(contacts);
+        if (!nwbench::WriteFile(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+            return std::nullopt;
+        }
+        f.mb = static_cast<double>(bytes.size()) / 1e6;
+    }
     const RecordList records = LoadRecords(path);
+    int loaded = 0;
+    for (const NodeRecord& r : records)
+        loaded += r.name == u"contact";
+    if (loaded != contacts) {
+        std::fprintf(stderr, "%s: %d contacts loaded instead of %d\n", path.c_str(), loaded, contacts);
+        return std::nullopt;
+    }
 
     double reference = 0;
-    const auto parse = [&] { reference = nwbench::TimeBareParse(path, f.expat); };
+    bool parsed = true;  // false once a reference parse has failed
+    const auto parse = [&] {
+        CpuTimer t;
+        parsed = nwbench::BareExpatParse(path) && parsed;
+        reference = t.seconds();
+        f.expat = std::min(f.expat, reference);
+    };
     {
         // One untimed round, so that first allocations weigh on no run.
         nwbench::BareExpatParse(path);
@@ -83,6 +128,11 @@
             f.dedupeRatios.push_back(t.seconds() / reference);
         }
     }
+    if (!parsed) {
+        // Such a parse ends early, and every ratio to it is far too large.
+        std::fprintf(stderr, "%s: reference parse failed\n", path.c_str());
+        return std::nullopt;
+    }
     std::size_t numbers = 0;
     for (const NodeRecord& r : records)
         numbers += r.name == u"number";
@@ -95,14 +145,24 @@
 
 int main(int argc, char** argv)
 {
+    if (!ArgumentsFit(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_dupes [--only N], N a whole number of contacts from 1 on\n");
+        return 2;
+    }
     const nwbench::Run run = nwbench::StartRun("nw-bench-dupes", argc, argv);
     const std::string& folder = run.folder;
 
     std::printf("%9s %7s %8s | %8s %8s %8s | %8s %7s | %21s %7s %7s %8s\n", "contacts", "MB", "expat s", "dupes",
                 "ticks", "dedupe", "dupes s", "us/c", "groups same/num/name", "ticked", "merged", "libphon");
     std::vector<double> perContact;
+    bool failed = false;
     for (int contacts : run.sizes) {
-        const Figures f = Measure(contacts, folder);
+        const std::optional<Figures> measured = Measure(contacts, folder);
+        if (!measured) {
+            failed = true;
+            continue;
+        }
+        const Figures& f = *measured;
         const double us = f.dupes / contacts * 1e6;
         perContact.push_back(us);
         std::printf("%9d %7.1f %8.4f | %7.2fx %7.2fx %7.2fx | %8.4f %7.2f | %7zu %6zu %6zu %7zu %7zu %8zu\n", contacts,
@@ -117,5 +177,5 @@
     std::printf("goal: dupes <= 5x, linear from 10,000 to 100,000\n");
     std::filesystem::remove_all(folder);
     XmlLibraryShutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
